Real draws from the seeded random source are not uniform at the ends of the range. The lowest float comes up about half as often as it should, and the highest takes the surplus, which is plain to see when the range holds few floats. Each float should come up in proportion to the reals it stands for. The same seed may then give a real one float lower than today.

The real draw builds `unit` from 53 generator bits, scales it into the range as a double and casts the result to float. The cast normally rounds to nearest, and that is the cause of the bias. A float inside the range collects reals from half a step on either side of it, but `min` collects only the half step above it. The half step just under `max` rounds to `max`, which the half-open range excludes, so the final `return` hands that share to the largest float below. That float ends up with one and a half shares, while `min` has half of one.

The range [16777216, 16777224) shows this clearly, because floats there are 2 apart and the draw has four possible results. At present 16777216 gets one eighth of the draws, 16777218 and 16777220 get a quarter each, and 16777222 gets three eighths. With `unit` at 0.2 the double is about 16777217.6, which the cast turns into 16777218. If I round down instead, the same draw gives 16777216, and each of the four floats gets a quarter. With `unit` at 0.9 the double is about 16777223.2. Today that rounds to `max` and steps back to 16777222, whereas rounding down reaches 16777222 directly.

The other obvious way is to draw again when the cast lands on `max`. That takes the surplus away from the top float but leaves `min` with half a share, and it makes the number of generator outputs per real draw vary. Rounding down corrects both ends and still uses one output per draw, so later draws from the same seed start from the same generator state. C++ has no cast that rounds down, so I compare the nearest float with the double and use `std::nextafter` towards minus infinity when the float is the larger. This direction is also right for negative ranges, where truncating towards zero would go up.

The check against `max` has to stay. For the range [1, 2), the largest possible `unit` makes the double sum itself round to 2, so rounding down to float cannot help there. That case is extremely rare and its effect on the shares is negligible. The result cannot fall below `min` either, because the sum is never less than `min` and `min` is itself a float. The comment above the computation blames the rounding to float for reaching `max`, so it has to be reworded as well.

The visible cost is that a seeded real draw can come out one float lower than before. The script player seeds this source from a script argument, so any script or test that compares a drawn real exactly still has to be checked. A new test should take many draws from a fixed seed over [16777216, 16777224) and expect each of the four floats close to a quarter of the time. A second one should confirm that draws over a negative range stay at or above `min` and below `max`.

@@ -7,6 +7,14 @@
 
 namespace engine {
 namespace {
+
+// The largest float that is not above value. A plain cast goes to the nearest float instead,
+// which can lie on either side.
+float roundedDown(double value) {
+  const auto nearest = static_cast<float>(value);
+  if (static_cast<double>(nearest) <= value) return nearest;
+  return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+}
 
 std::string shortest(float value) {
   char text[32];
@@ -55,10 +63,14 @@
     forced_.pop_front();
     return *forced;
   }
-  // 53 random bits give a uniform real in [0, 1); rounding to float can land on max itself,
-  // which the half-open range excludes, so that one case steps down to the largest float below.
+  // 53 random bits give a uniform real in [0, 1). Rounding the scaled real down gives every float
+  // the reals from itself up to the next float; rounding to nearest would leave min only half of
+  // its share and pass the half step below max to the last float of the range.
   const double unit = static_cast<double>(generator_() >> 11) * 0x1.0p-53;
-  const auto value = static_cast<float>(static_cast<double>(min) + (static_cast<double>(max) - min) * unit);
+  const double scaled = static_cast<double>(min) + (static_cast<double>(max) - min) * unit;
+  const float value = roundedDown(scaled);
+  // The sum is rounded as a double and can, very rarely, land on max itself, which the half-open
+  // range excludes, so that one case steps down to the largest float below.
   return value < max ? value : std::nextafter(max, min);
 }
 
